On the zoomed canvas, the hover label is painted exactly where it is asked for. Near an edge of the window, part of the text therefore falls outside and cannot be read. Labels should move just far enough to show whole inside the window. A label too large for the window should show its beginning. Labels clear of the edges should stay where they are.

DrawLabel takes `corner` as given: the yellow box starts there with the text's advance width and line height, and the baseline is derived from the same point. Nothing compares the box with the window. A label asked for close to the right or bottom edge therefore loses its end or its lower part, and one whose corner is negative loses its beginning. A label is there to be read, so painting it partly outside the window defeats its purpose.

The window's extent is already at hand. Draw sizes `m_buffer` to the window's screen pixels and records `m_ratio`, so dividing the buffer size by the ratio gives the extent in the window coordinates that `corner` uses. This adds a reason for Draw to come first, so the comment at the top of the file has to say so. I hold each axis separately between 0 and the last position from which the label still fits. That last position is rounded down to a whole screen pixel, so a moved label does not land between pixels at fractional ratios. Applying the lower bound of 0 last makes an oversized label start at the window's edge and show its beginning.

Flipping the label to the other side of the pointer is the obvious alternative, but DrawLabel receives only the corner and does not know how far that corner lies from the object. Eliding the text would lose part of the name even when there is room to the left. The price of shifting is that, near the bottom right corner, the label can lie over the object it names. I accept that, because the label is only paint and is removed by the next restore.

Take a buffer of 1200 by 900 pixels at ratio 1.5, which is a window of 800 by 600, and a label 90 wide and 18 high asked for at (760, 300). Today its box runs from 760 to 850, so only 40 of its 90 units show. With the change, the last horizontal start is 710, so the box runs from 710 to 800, while y stays 300 because the vertical limit is 582. A label 900 wide asked for at x = 20 shows its first 780 units today; it will start at 0 and show its first 800.

The box, the baseline and the area given to Cover must all follow the moved corner, otherwise a restore would leave traces. Tests should pin down a label at the right edge, one at the bottom edge, one with a negative corner, an oversized one, and an unmoved one in the middle, each followed by RestoreWindow giving back the buffer's pixels. Two limits remain. A label that fits with less than one screen pixel to spare may move by that fraction. The buffer also covers the whole size passed to Draw, so whether scroll bars can hide a label at the edge still has to be checked.

@@ -3,7 +3,7 @@
  * are painted straight onto the window. Draw fills the buffer in back-to-front order and records
  * the pixel ratio. Each transient drawing adds its area to m_covered through Cover, and
  * RestoreWindow copies just that area back from the buffer. Draw has to come first, because the
- * restore relies on its buffer and ratio.
+ * restore relies on its buffer and ratio, and DrawLabel keeps labels inside the buffer's size.
  */
 #include "view/ScreenCanvas.h"
 
@@ -17,7 +17,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Where a label of `length` starts along one axis of a window `limit` long, all in window
+// coordinates: at `start`, but held between 0 and the last whole screen pixel from which the
+// label still ends inside the window. A label longer than the window starts at 0, so that its
+// beginning shows.
+qreal KeepInside(qreal start, qreal length, qreal limit, qreal ratio)
+{
+    const qreal last = std::floor((limit - length) * ratio) / ratio;
+    return std::max<qreal>(0.0, std::min(start, last));
+}
+
+} // namespace
 
 void ScreenCanvas::Draw(CDC& target, const CanvasScene& scene, const Viewport& viewport,
                         QSize windowSize)
@@ -95,11 +110,18 @@
     window.PaintWith([&](QPainter& p) {
         const QFont font = QGuiApplication::font();
         const QFontMetricsF metrics(font, p.device());
-        const QRectF box(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        // The buffer has the window's screen pixels; near an edge the label moves inwards, so
+        // that its text can be read whole.
+        const CSize pixels = m_buffer.GetSize();
+        const QPointF shown(
+            KeepInside(corner.x(), size.width(), pixels.cx / m_ratio, m_ratio),
+            KeepInside(corner.y(), size.height(), pixels.cy / m_ratio, m_ratio));
+        const QRectF box(shown, size);
         p.fillRect(box, QColor(255, 255, 0));
         p.setFont(font);
         p.setPen(Qt::black);
-        const QPointF baseline(corner.x(), corner.y() + metrics.ascent());
+        const QPointF baseline(shown.x(), shown.y() + metrics.ascent());
         p.drawText(baseline, text);
         // Glyphs can overhang the advance box, so both areas are covered; otherwise a restore
         // could leave traces.
